The simulator record says how many arguments the program got, but not what they were. An end-to-end test cannot tell a correct launch from one with the same number of wrong, swapped or badly encoded arguments. Please record each argument after the program name on its own line, under the keys `argument.1`, `argument.2` and so on. The value should be the argument's UTF-8 bytes in hex, so that non-ASCII characters, spaces, line breaks and empty arguments can be checked exactly. A start without arguments should give the same record as today.

The record exists so that a test can see what the simulator would find at its start. For arguments it falls short: `main` discards `argv` with `(void)argv` and writes only `argc=%d`. A launcher that passes the right number of arguments with the wrong contents leaves exactly the same trace as a correct one.

Take a start as `qpt.exe -w "two words"`. Today the record holds `argc=3` and nothing more about the arguments. If the launcher swaps the two, the record still says `argc=3`. Losing the quotes does show, because the count becomes 4, but even then the record does not say which argument was split. With the new lines the correct start gives `argc=3`, then `argument.1=2d77`, then `argument.2=74776f20776f726473`, and the swapped start gives the same two values under exchanged keys.

The obvious source would be `argv`, since `main` already receives it. However, it is narrow text in the process's ANSI code page, so a character outside that page can already be lost or replaced by the time `main` runs. For a test about file names or player names, that would blame the launcher for damage done by the test program itself. I therefore take the wide command line from `GetCommandLineW` and split it with `CommandLineToArgvW`. `main` keeps its signature, so the build needs no special entry point.

Next comes the form of the value. `putWide` ends in a plain `%s=%s\n`, which is fine for a folder but risky for an argument, because an argument may contain a line break. Written raw, such an argument would spill onto a second line and could even look like another key. Escaping with backslashes would make ordinary Windows paths awkward to compare. The record already writes file contents as hex, so I use the same form for the UTF-8 bytes of an argument. A test can decode it in one step, and the one-line-per-key format holds whatever the argument contains.

Hex output then has two users, so the digit loop in `putFileBytes` moves into a small helper, `putHex`. The loop there prints `%02x` for every byte that `ReadFile` returned, and the helper does the same for the same `buffer` and `got`. The settings file lines therefore come out as before, including the chunk-wise reading, because the helper writes neither a key nor a line end.

An argument can be far longer than a folder path, so a fixed buffer is the wrong tool for the conversion. `putWideHex` first asks `WideCharToMultiByte` for the required size, allocates that many bytes from the process heap and then converts. The length argument of -1 makes the returned size include the closing zero, so the helper writes `size - 1` bytes. For `Öl` the size is 4 and the value is `c3966c`.

An empty argument deserves attention, because launchers easily drop one. Its size is 1, so zero bytes are written and the line reads `argument.1=` with nothing after the equals sign. If the conversion or the allocation fails, the line reads `argument.1=missing` instead, the word that `putFileBytes` already uses for a file it cannot open. Since `missing` is not valid hex, a test cannot confuse it with a real value.

`CommandLineToArgvW` can itself return NULL. Saying nothing in that case would leave a reader puzzled by an `argc` above 1 with no argument lines, so the record then gets the single line `arguments=missing`. I do not add a new exit code for this, because the rest of the record is still useful and the marker is enough to make a check on `argument.1` fail for a clear reason.

The program name is left out, and the loop starts at index 1. Its spelling depends on how the process is started, and writing it would add a line to every record. As it stands, a start without arguments yields `argc=1` followed directly by the `documents` line, just as now, so existing tests that start the simulator plainly should get the record they get today. `argc` itself still comes from `main`. The C runtime and `CommandLineToArgvW` can treat unusual quoting or wildcards differently, so in such corner cases the count may not match the number of argument lines. For ordinary quoting they agree.

On the build side, `CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly rather than relying on `windows.h` to bring it in. The function lives in the shell library, which the program must already link for `SHGetFolderPathW`, so I expect no change to the build rules. The array it returns is one block and is released with a single `LocalFree`. The opening comment lists what the record contains, so it has to mention the arguments and their form as well.

A test should start the simulator with a plain option, an argument with a space, one with a non-ASCII character and an empty one. It should then decode `argument.1` to `argument.4` and compare them in order. A second case should start it without arguments and check that no key beginning with `argument` appears.

@@ -2,9 +2,11 @@
 // A Windows "qpt.exe" for the end-to-end tests: it writes what the simulator would find at its
 // start into the file that QPT_SIMULATOR_RECORD names (a Windows path), one "key=value" line each,
 // in UTF-8: the Wine version (none outside Wine), the Unix folder of drive C:, its working
-// directory, its argument count, its Documents folder, and the bytes (hex) of the settings files
-// as the Windows API reads them, from the Documents form and from the local user folder.
+// directory, its argument count, each argument after the program name (hex of its UTF-8 bytes),
+// its Documents folder, and the bytes (hex) of the settings files as the Windows API reads them,
+// from the Documents form and from the local user folder.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
 
@@ -19,6 +21,30 @@
     if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL))
         utf8[0] = '\0';
     fprintf(out, "%s=%s\n", key, utf8);
+}
+
+// Only the hex digits, without a key or a line end.
+static void putHex(const unsigned char *bytes, DWORD size)
+{
+    for (DWORD i = 0; i < size; ++i)
+        fprintf(out, "%02x", bytes[i]);
+}
+
+// For a text of any length that may hold any character, even a line break: its UTF-8 bytes in hex.
+static void putWideHex(const char *key, const WCHAR *value)
+{
+    // The size counts the closing zero, which is not written.
+    int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+    char *utf8 = size > 0 ? HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size) : NULL;
+    if (!utf8 || !WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, size, NULL, NULL)) {
+        fprintf(out, "%s=missing\n", key);
+    } else {
+        fprintf(out, "%s=", key);
+        putHex((const unsigned char *)utf8, (DWORD)size - 1);
+        fprintf(out, "\n");
+    }
+    if (utf8)
+        HeapFree(GetProcessHeap(), 0, utf8);
 }
 
 // Where Wine keeps a Windows path in the Unix file system; "none" outside Wine.
@@ -43,8 +69,7 @@
     unsigned char buffer[4096];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, NULL) && got > 0)
-        for (DWORD i = 0; i < got; ++i)
-            fprintf(out, "%02x", buffer[i]);
+        putHex(buffer, got);
     fprintf(out, "\n");
     CloseHandle(file);
 }
@@ -60,6 +85,24 @@
         snprintf(key, sizeof key, "%s.%ls", form, names[i]);
         putFileBytes(key, path);
     }
+}
+
+// The arguments after the program name, from the wide command line: argv holds them in the ANSI
+// code page, where characters can be lost.
+static void putArguments(void)
+{
+    int count = 0;
+    WCHAR **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) {
+        fprintf(out, "arguments=missing\n");
+        return;
+    }
+    for (int i = 1; i < count; ++i) {
+        char key[32];
+        snprintf(key, sizeof key, "argument.%d", i);
+        putWideHex(key, arguments[i]);
+    }
+    LocalFree(arguments);
 }
 
 int main(int argc, char **argv)
@@ -81,6 +124,7 @@
     GetCurrentDirectoryW(MAX_PATH, cwd);
     putUnixName("cwd", cwd);
     fprintf(out, "argc=%d\n", argc);
+    putArguments();
 
     WCHAR documents[MAX_PATH];
     if (FAILED(SHGetFolderPathW(NULL, CSIDL_PERSONAL, NULL, SHGFP_TYPE_CURRENT, documents)))
